SeedPlants does too much in one nested loop body. Choosing a displaced point, creating and dressing the plant, and painting the ground all sit there together, and the comment that explains the function stands above CollectSubgroupDefs instead. Since the order of the random draws decides the rest of the map, this code has to be easy to check by eye. Please restructure it so that jittering a point, placing a plant and painting its patch each read on their own, with each explanation beside its code. A given seed must still produce exactly the same map.

The loop body of SeedPlants mixes three levels of detail. It decides whether a grid vertex gets a plant, it handles the state word, yaw and scale of the created object, and it computes the corners of a terrain square. The decision is the part that belongs to the grid walk. At present it is hard to see, because about twenty lines of object handling sit between the last rejection test and the painting.

The comment is a second problem. The block that describes the grid walk, the noise band and the fixed draw order stands directly above CollectSubgroupDefs, which walks no grid and makes no draws. Someone who opens SeedPlants to change it meets no warning at its signature that moving a test or a draw changes the rest of the map. That warning is the most important fact about the function, so it should stand where the function begins.

The constraint on this work is that the result must not change at all. The tags passed with the draws are 1317 for the definition, 1319 for Y, 1318 for X, 1337 for the yaw and 1338 for the scale. They must keep those numbers and that order, because the tag and the line identify a draw site in the logs of two machines. I therefore treat this as moving code and not as a chance to improve the algorithm, even where the algorithm looks debatable.

The coordinate draws are the clearest duplication. Y and X are computed by the same expression, each with its own CTaggedDraws object, and only the grid coordinate and the line number differ. One helper, JitteredCoordinate, takes the coordinate and the line and returns the world position. The loop then has two adjacent lines, with 1319 for y first and 1318 for x second, so the unusual order of Y before X is visible at a glance.

I keep these as two statements and do not pass both calls as arguments to one function. C++ leaves the evaluation order of function arguments unspecified, so a call with two drawing arguments could draw X first on one compiler and Y first on another. Two separate initialisations are sequenced, which is exactly what the present code relies on.

The arithmetic also stays as one expression: the coordinate times 200.0f plus a RandomFloat between -200.0f and 200.0f. For y equal to 4 the base is 800, so the present lines give a Y from 600 to 1000, and the helper gives the same value for the same draw. I do not factor out the 200 or regroup the terms, because regrouping could change the rounding in the last bit, and that bit could decide whether a point passes a later test.

Placing the plant becomes PlacePlant, which takes the definition and the two float coordinates. It converts them to TFixp, asks for the exact ground height, creates the object, sets its position and draws yaw and scale. It answers false when CreateObject returns null. The loop skips the vertex in that case, as it does today: the yaw and scale are not drawn and the ground is not painted.

That early exit deserves care. It might look tidier to draw yaw and scale before creating the object, so that a refusal uses up the same draws as a success. That would change the sequence on any map where a creation is refused, and everything generated afterwards would move. The comment on PlacePlant therefore states that a refusal skips both draws, so that nobody reorders them as a cleanup.

The handling of STATE_NO_TERRAIN_SNAP moves as it stands. The flag is cleared before SetPos and set afterwards, and the state word is read again in between so that other bits changed by SetPos survive. For a state word of 0x12 the present lines write 0x10, call SetPos and then write 0x12 again if nothing else changed. The helper does the same. For 0x10 both end with 0x12, because the flag is set whatever it was before.

With creation inside PlacePlant, the kWorld reference at the top of SeedPlants has no other use, so it goes and the helper calls IMapWorld::Get itself. Passing the world as another parameter would also work, but it would only lengthen the signature. Get returns the installed world or a default one that refuses, and never null. The one assumption is that nothing installs a different world while plants are being seeded, which is probably true for map generation.

The square under a plant becomes PaintVertexPatch. I name it after the vertex because the square is centred on the grid vertex and not on the displaced plant. With a step of 4 at x equal to 8, the half width is 2 and the corners are 6 and 11, so with the end excluded the vertices 6 to 10 are painted. With a step of 1 at x equal to 5, the half width is raised to 1 and the vertices 4 to 6 are painted. Both results are the same before and after.

The test for terrain numbers of 24 or less stays in the loop with its comment. It is a decision about whether to paint, like the decisions above it about whether to plant, and the helper only needs to know how large the patch is. A terrain of 9 still paints and a terrain of 30 still leaves the ground alone. FillTerrainRect keeps its signature and behaviour, because the tests call it directly.

The three helpers go into an unnamed namespace inside RandomMap, just before SeedPlants. No header has to declare them and no other file can come to depend on them. The generator driver and the script binding both call SeedPlants with the same six arguments, and that signature does not change. CollectSubgroupDefs keeps its code too and gets a short comment of its own in place of the one that moves.

No new behaviour needs a new test, but the existing guarantees are worth pinning. A useful test seeds one map and checks the sequence of tag lines for an accepted vertex: 1317 when there are at least two definitions, then 1319, 1318, 1337 and 1338. With one definition PickOneOf makes no draw, so the sequence starts at 1319. A second case with a world that refuses every creation should show no 1337 or 1338 and an unpainted ground.

@@ -18,12 +18,8 @@
 
 namespace RandomMap
 {
-// Plants vegetation and paints the ground under it. SeedPlants gathers the candidate definitions
-// through CollectSubgroupDefs, walks a coarse grid, moves each point at random and keeps those
-// where the map's noise falls in the requested band. Each kept point gets an object with its own
-// yaw and scale, and FillTerrainRect may then paint a square around the grid vertex. The map's
-// noise must be initialised beforehand. The random draws happen in a fixed order that later draws
-// depend on, so moving a test or a draw changes the rest of the map.
+// Appends to vecOut the definitions of the class whose "subgroup" is one of the names. Makes no
+// random draws.
 void CollectSubgroupDefs(const std::vector<CQString>& vecSubgroups, const char* pszClass, TDefinitionList& vecOut)
 {
     // Looked up by name: a class no one registered adds no id.
@@ -66,6 +62,58 @@
     });
 }
 
+namespace
+{
+// The grid coordinate in world units, displaced at random; iLine names the draw site. A cell is
+// 200 world units wide, so the point moves by up to one cell either way.
+float JitteredCoordinate(BaseMap& kMap, int iVertex, int iLine)
+{
+    CTaggedDraws kDraw(kMap, TAG_RANDOM_MAP, iLine);
+    return static_cast<float>(iVertex) * 200.0f + RandomFloat(kDraw, -200.0f, 200.0f);
+}
+
+// Creates a plant on the ground at the point and gives it a random yaw and scale. False when the
+// object is refused; yaw and scale are not drawn then.
+bool PlacePlant(BaseMap& kMap, const CQSID& sidDefinition, float X, float Y)
+{
+    const TFixp xX = FixpOfFloat(X);
+    const TFixp xY = FixpOfFloat(Y);
+    const Vec3 kPos{xX, xY, kMap.GetGroundHeightExact(xX, xY)};
+    CMapObject* pPlant = IMapWorld::Get().CreateObject(kMap, sidDefinition, kPos, 0, 0);
+    if (!pPlant)
+        return false;
+    const uint32_t uState = pPlant->GetStateWord();
+    // SetPos runs with the no-snap flag cleared, and the flag is set afterwards whatever it was
+    // before. Reading the state word again keeps other bits that changed meanwhile.
+    pPlant->SetStateWord(uState & ~static_cast<uint32_t>(CMapObject::STATE_NO_TERRAIN_SNAP));
+    pPlant->SetPos(kPos);
+    pPlant->SetStateWord(pPlant->GetStateWord() | CMapObject::STATE_NO_TERRAIN_SNAP);
+    CTaggedDraws kDrawYaw(kMap, TAG_RANDOM_MAP, 1337);
+    const float fYaw = RandomRangeF(kDrawYaw, 0.0f, 359.0f);
+    pPlant->SetAngles(FixpFromInt(0), FixpFromInt(0), FixpOfFloat(fYaw));
+    CTaggedDraws kDrawScale(kMap, TAG_RANDOM_MAP, 1338);
+    const float fScale = RandomRangeF(kDrawScale, 0.9f, 1.1f);
+    pPlant->SetScale(FixpOfFloat(fScale));
+    return true;
+}
+
+// Paints the square around the grid vertex, sized by the step of the grid.
+void PaintVertexPatch(BaseMap& kMap, int x, int y, int iStep, uint8_t ucTerrain)
+{
+    // At least 1, so a step of 1 still paints around the vertex. A step of 4 gives corners at
+    // x - 2 and x + 3; the grid margin keeps the square inside the map.
+    const int iHalf = iStep / 2 > 1 ? iStep / 2 : 1;
+    const int aiRect[4] = {x - iHalf, y - iHalf, x + iHalf + 1, y + iHalf + 1};
+    FillTerrainRect(kMap, aiRect, ucTerrain);
+}
+}  // namespace
+
+// Plants vegetation and paints the ground under it: gathers the candidate definitions through
+// CollectSubgroupDefs, walks a coarse grid, moves each point at random and keeps those where the
+// map's noise falls in the requested band. Each kept point gets a plant, and a square around the
+// grid vertex may then be painted. The map's noise must be initialised beforehand. The random
+// draws happen in a fixed order that later draws depend on, so moving a test or a draw changes
+// the rest of the map.
 void SeedPlants(BaseMap& kMap, const std::vector<CQString>& vecSubgroups, float fLow, float fHigh, int iStep,
                 uint8_t ucTerrain)
 {
@@ -83,7 +131,6 @@
     const uint32_t* puFlags = kMap.GetFlags();
     const float fWorldW = 200.0f * static_cast<float>(kMap.GetCellsX());
     const float fWorldH = 200.0f * static_cast<float>(kMap.GetCellsY());
-    IMapWorld& kWorld = IMapWorld::Get();
     // A margin of one step stays empty at the edges. With 64 cells and a step of 4, x runs from 4
     // to 56.
     for (int x = iStep; x < kMap.GetCellsX() - iStep; x += iStep)
@@ -93,11 +140,8 @@
             // The definition and both offsets are drawn before any test, so a rejected point uses
             // up the same draws as one that fails later. Y is drawn before X.
             const uint32_t uDef = PickOneOf(kMap, static_cast<uint32_t>(vecDefs.size()), TAG_RANDOM_MAP, 1317);
-            CTaggedDraws kDrawY(kMap, TAG_RANDOM_MAP, 1319);
-            // A cell is 200 world units wide, so the point moves by up to one cell either way.
-            const float Y = static_cast<float>(y) * 200.0f + RandomFloat(kDrawY, -200.0f, 200.0f);
-            CTaggedDraws kDrawX(kMap, TAG_RANDOM_MAP, 1318);
-            const float X = static_cast<float>(x) * 200.0f + RandomFloat(kDrawX, -200.0f, 200.0f);
+            const float Y = JitteredCoordinate(kMap, y, 1319);
+            const float X = JitteredCoordinate(kMap, x, 1318);
             if (!(X >= 0.0f && X < fWorldW && Y >= 0.0f && Y < fWorldH))
                 continue;
             // Dividing by 20000 makes one noise unit span 100 cells, which gives broad groves
@@ -108,33 +152,11 @@
             // The flag is looked up at the grid vertex, not at the displaced position.
             if (puFlags && (puFlags[kMap.VertexIndex(x, y)] & VF_LEVELLED))
                 continue;
-            const TFixp xX = FixpOfFloat(X);
-            const TFixp xY = FixpOfFloat(Y);
-            const Vec3 kPos{xX, xY, kMap.GetGroundHeightExact(xX, xY)};
-            CMapObject* pPlant = kWorld.CreateObject(kMap, vecDefs[uDef], kPos, 0, 0);
-            if (!pPlant)
+            if (!PlacePlant(kMap, vecDefs[uDef], X, Y))
                 continue;
-            const uint32_t uState = pPlant->GetStateWord();
-            // SetPos runs with the no-snap flag cleared, and the flag is set afterwards whatever
-            // it was before. Reading the state word again keeps other bits that changed meanwhile.
-            pPlant->SetStateWord(uState & ~static_cast<uint32_t>(CMapObject::STATE_NO_TERRAIN_SNAP));
-            pPlant->SetPos(kPos);
-            pPlant->SetStateWord(pPlant->GetStateWord() | CMapObject::STATE_NO_TERRAIN_SNAP);
-            CTaggedDraws kDrawYaw(kMap, TAG_RANDOM_MAP, 1337);
-            const float fYaw = RandomRangeF(kDrawYaw, 0.0f, 359.0f);
-            pPlant->SetAngles(FixpFromInt(0), FixpFromInt(0), FixpOfFloat(fYaw));
-            CTaggedDraws kDrawScale(kMap, TAG_RANDOM_MAP, 1338);
-            const float fScale = RandomRangeF(kDrawScale, 0.9f, 1.1f);
-            pPlant->SetScale(FixpOfFloat(fScale));
             // Values above 24 leave the ground unpainted.
             if (ucTerrain <= 24)
-            {
-                // At least 1, so a step of 1 still paints around the vertex. A step of 4 gives
-                // corners at x - 2 and x + 3; the grid margin keeps the square inside the map.
-                const int iHalf = iStep / 2 > 1 ? iStep / 2 : 1;
-                const int aiRect[4] = {x - iHalf, y - iHalf, x + iHalf + 1, y + iHalf + 1};
-                FillTerrainRect(kMap, aiRect, ucTerrain);
-            }
+                PaintVertexPatch(kMap, x, y, iStep, ucTerrain);
         }
     }
 }
